The find engine tests leave parts of the contract in uib_find.h unchecked. No search with DIRECTION_ALL is expected to hit, so an engine that finds nothing that way would pass. Upward searches run only with every category and no options, and options are never combined. Nothing follows a whole series of hits through the list, or replaces the targets between two searches. Please cover these cases, and also check that an upward search counts its start in bytes and that the byte-position searches report their hits to the target. Existing checks stay as they are.

The engine's contract in uib_find.h says more than these tests hold it to. DIRECTION_DOWN and DIRECTION_ALL both go forwards, DIRECTION_UP goes backwards, the options are single bits that can be combined, and the owner may rebuild the target list between searches. A tool relies on all of that when the user steps from hit to hit, so a gap here means that a broken engine could still pass.

The gap shows in the rows themselves. The upward rows at the end of the table, such as "up past the first target: none", pass 7 as the categories and 0 as the options. The row after them, with the empty text, does use DIRECTION_ALL, but it expects -1. An engine that ignored the options on its way up, or that never found anything for DIRECTION_ALL, would satisfy those rows.

Most of this belongs in kCases. Each row states its own starting position and its expected outcome, so a new combination costs one line and the loop needs no change. A separate test per option and direction would repeat the same call many times. The options comment explains 1, 2, 4 and 0 but says nothing of sums, so it has to say that a sum asks for several options at once.

A new row is only worth having if the plain search gives a different answer. Take "data" upwards from target 4 with start 5. In "reset data" the word begins at 6, so the search moves to earlier targets. With options 0 it stops at "Data", target 2, positions 0 and 4. With options 1 it has to pass over "Data" and stop at "data_bus", target 1, again at 0 and 4. The target index tells the two searches apart.

The other upward rows follow the same rule. "a" with categories 1, from the end of target 4, has to skip "reset data" and land on the last a of "Data", at 3 and 4. The expression "t." with start 7 must not take the t at 8, and finds the one at 4 with the blank after it, so it ends at 6. Whole words from the end of "data_bus" find nothing, because the underscore joins the words and "clk" holds no match. Without the option, that search would hit at 0.

For DIRECTION_ALL I want two hits and one miss. Starting at 2 and 2 in "data_bus", "a" is found at 3, exactly as a downward search would find it. Starting at 4 and 4, "data" goes on to "Data" at 0. Searching "clk" from target 1 finds nothing, because going both ways is not what the direction means in this engine. That row guards against someone reading the name literally.

The combined options need rows that fail if any one bit is dropped. With all three, "d.ta" has to reach "reset data" at 6 and 10. Without whole words it would stop at "data_bus", without match case at "Data", and without the regular expression it would find nothing at all. The pairs get rows of their own, so that a failure names the pair that went wrong.

Table rows cannot show a sequence, since every row begins afresh. So I want a walk that keeps using the words the engine wrote. Searching "a" over the five targets gives six hits: two each in "data_bus", "Data" and "reset data". Going forwards, the words left by one hit are already the right start for the next. The walk runs for both forward directions and compares the reported hits with the full list, so a skipped or repeated hit fails.

Going upwards needs one step from the caller. The engine takes a match that begins at or before the start word, so searching again with unchanged words returns the same hit. The walk therefore lowers start by one after each hit. This is safe for "a", which never stands at byte 0 of these targets, and an assertion checks that before the subtraction. The expected order is the forward list reversed. Both walks allow at most one search more than there are hits, so an engine that never moves on fails the comparison instead of hanging the run.

The walk needs the same five targets as the table. At present the comment above kCases describes them, while the TEST body constructs them, and a second construction would be one more copy to keep in step. A small CaseTargets type derived from FakeTargets puts the texts and categories directly under that comment, and both tests use it. The texts, their order and their categories do not change, so the present rows mean what they meant before.

For the rebuilt list, the engine gets a plain UIB_FIND_TARGET_LIST whose contents I replace between searches. FakeTargets deletes what its own list holds, so copying its pointers into another list creates no second owner. The first search leaves index at 1. After the list shrinks to one target, that index is past its end and the search must find nothing. With the words back at zero, "data" is found in "reset data" at 6 and 10, and the old target must not be called again.

The byte-position test ends with a downward miss at 6, and reads only the words. An upward search with start 3 fits there: the a characters sit at bytes 2 and 5, so the answer is 2 and 3. An engine that took 3 as a character count would accept the second a instead. Comparing targets.hits at the end then shows that the target received the same byte positions as the caller, and that the miss reported nothing.

@@ -16,7 +16,7 @@
     // leaves just "reset data".
     unsigned categories;
     // As the rows use them: 1 matches case, 2 wants whole words, 4 reads the text as a regular
-    // expression, 0 is a literal search that ignores case.
+    // expression, 0 is a literal search that ignores case. A sum asks for several at once.
     unsigned options;
     UIB_FIND_ENGINE::DIRECTION direction;
     // Down goes on from the larger of start and end: with 4 and 2 in "data_bus" the a at 3 is
@@ -29,6 +29,10 @@
 };
 
 // Targets: 0 "clk" (1), 1 "data_bus" (2), 2 "Data" (1), 3 "" (1), 4 "reset data" (4).
+struct CaseTargets : FakeTargets {
+    CaseTargets() : FakeTargets({{"clk", 1}, {"data_bus", 2}, {"Data", 1}, {"", 1}, {"reset data", 4}}) {}
+};
+
 const FindCase kCases[] = {
     {"down from the top", "data", 7, 0, UIB_FIND_ENGINE::DIRECTION_DOWN, 0, 0, 0, 1, 0, 4},
     {"match case skips Data", "Data", 7, 1, UIB_FIND_ENGINE::DIRECTION_DOWN, 0, 0, 0, 2, 0, 4},
@@ -49,12 +53,23 @@
     {"up: at or before the start word", "a", 7, 0, UIB_FIND_ENGINE::DIRECTION_UP, 1, 2, 0, 1, 1, 2},
     {"up: then earlier targets from their ends", "a", 7, 0, UIB_FIND_ENGINE::DIRECTION_UP, 2, 0, 0, 1, 3, 4},
     {"up past the first target: none", "data", 7, 0, UIB_FIND_ENGINE::DIRECTION_UP, 0, 2, 0, -1, 0, 0},
+    {"up skips other categories", "a", 1, 0, UIB_FIND_ENGINE::DIRECTION_UP, 4, ~0UL, 0, 2, 3, 4},
+    {"up matches case", "data", 7, 1, UIB_FIND_ENGINE::DIRECTION_UP, 4, 5, 0, 1, 0, 4},
+    {"up wants whole words", "data", 7, 2, UIB_FIND_ENGINE::DIRECTION_UP, 1, ~0UL, 0, -1, 0, 0},
+    {"up with a regular expression", "t.", 7, 4, UIB_FIND_ENGINE::DIRECTION_UP, 4, 7, 0, 4, 4, 6},
+    {"all goes forwards", "a", 7, 0, UIB_FIND_ENGINE::DIRECTION_ALL, 1, 2, 2, 1, 3, 4},
+    {"all goes on to later targets", "data", 7, 0, UIB_FIND_ENGINE::DIRECTION_ALL, 1, 4, 4, 2, 0, 4},
+    {"all does not turn back: none", "clk", 7, 0, UIB_FIND_ENGINE::DIRECTION_ALL, 1, 0, 0, -1, 0, 0},
+    {"match case and whole words", "data", 7, 3, UIB_FIND_ENGINE::DIRECTION_DOWN, 0, 0, 0, 4, 6, 10},
+    {"match case in a regular expression", "^D.t", 7, 5, UIB_FIND_ENGINE::DIRECTION_DOWN, 0, 0, 0, 2, 0, 3},
+    {"whole words of a regular expression", "d.ta", 7, 6, UIB_FIND_ENGINE::DIRECTION_DOWN, 0, 0, 0, 2, 0, 4},
+    {"all three options", "d.ta", 7, 7, UIB_FIND_ENGINE::DIRECTION_ALL, 0, 0, 0, 4, 6, 10},
     {"an empty text finds nothing", "", 7, 0, UIB_FIND_ENGINE::DIRECTION_ALL, 0, 0, 0, -1, 0, 0},
 };
 
 TEST(UibFindEngine, SearchesByCategoryOptionsAndDirectionFromThePositionWords)
 {
-    FakeTargets targets({{"clk", 1}, {"data_bus", 2}, {"Data", 1}, {"", 1}, {"reset data", 4}});
+    CaseTargets targets;
     UIB_FIND_ENGINE engine(&targets.list);
     for (const FindCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,58 @@
     }
 }
 
+TEST(UibFindEngine, GoingOnFromEachHitMeetsEveryHitOnce)
+{
+    const std::vector<FakeTargets::Hit> expected = {{1, 1, 2}, {1, 3, 4}, {2, 1, 2}, {2, 3, 4}, {4, 7, 8}, {4, 9, 10}};
+    CaseTargets targets;
+    UIB_FIND_ENGINE engine(&targets.list);
+    // Each walk makes at most one search more than there are hits, so an engine that stands still
+    // fails the comparison and does not hang the test.
+    for (const auto direction : {UIB_FIND_ENGINE::DIRECTION_DOWN, UIB_FIND_ENGINE::DIRECTION_ALL}) {
+        SCOPED_TRACE(int(direction));
+        targets.hits.clear();
+        unsigned long index = 0, start = 0, end = 0;
+        std::size_t searches = 0;
+        while (searches <= expected.size()
+               && engine.find("a", GEN_BITSET<unsigned>(7), {}, direction, &index, &start, &end) != 0)
+            ++searches;
+        EXPECT_EQ(targets.hits, expected);
+    }
+
+    targets.hits.clear();
+    unsigned long index = 4, start = ~0UL, end = 0;
+    std::size_t searches = 0;
+    while (searches <= expected.size()
+           && engine.find("a", GEN_BITSET<unsigned>(7), {}, UIB_FIND_ENGINE::DIRECTION_UP, &index, &start, &end) != 0) {
+        ++searches;
+        // Up would take the hit at the start word again. No target begins with an a, so there is
+        // always a byte to step back to.
+        ASSERT_GT(start, 0u);
+        --start;
+    }
+    EXPECT_EQ(targets.hits, std::vector<FakeTargets::Hit>(expected.rbegin(), expected.rend()));
+}
+
+TEST(UibFindEngine, EachSearchReadsTheListAsItStands)
+{
+    FakeTargets before({{"clk", 1}, {"data", 1}});
+    FakeTargets after({{"reset data", 1}});
+    UIB_FIND_TARGET_LIST list = before.list;
+    UIB_FIND_ENGINE engine(&list);
+    unsigned long index = 0, start = 0, end = 0;
+    ASSERT_NE(engine.find("data", GEN_BITSET<unsigned>(1), {}, UIB_FIND_ENGINE::DIRECTION_DOWN, &index, &start, &end), 0u);
+    EXPECT_EQ(index, 1u);
+
+    list = after.list;
+    // The index is still 1, which is past the end of the shorter list.
+    EXPECT_EQ(engine.find("data", GEN_BITSET<unsigned>(1), {}, UIB_FIND_ENGINE::DIRECTION_DOWN, &index, &start, &end), 0u);
+    index = start = end = 0;
+    ASSERT_NE(engine.find("data", GEN_BITSET<unsigned>(1), {}, UIB_FIND_ENGINE::DIRECTION_DOWN, &index, &start, &end), 0u);
+    ASSERT_EQ(after.hits.size(), 1u);
+    EXPECT_EQ(after.hits[0], FakeTargets::Hit({0, 6, 10}));
+    EXPECT_EQ(before.hits.size(), 1u);
+}
+
 TEST(UibFindEngine, AnEmptyListFindsNothingAndPositionsAreBytesOfTheText)
 {
     UIB_FIND_TARGET_LIST empty;
@@ -111,6 +178,14 @@
     // Starting from 6, the end of the text, there is no further a, and the search does not return
     // to the one at 2.
     EXPECT_EQ(engine.find("a", GEN_BITSET<unsigned>(1), {}, UIB_FIND_ENGINE::DIRECTION_DOWN, &index, &start, &end), 0u);
+    // Up counts the start word in bytes too: as a character count, 3 would let the second a in.
+    start = 3;
+    ASSERT_NE(engine.find("a", GEN_BITSET<unsigned>(1), {}, UIB_FIND_ENGINE::DIRECTION_UP, &index, &start, &end), 0u);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 3u);
+    // The target was told the same byte positions, and nothing for the miss.
+    const std::vector<FakeTargets::Hit> reported = {{0, 2, 3}, {0, 5, 6}, {0, 2, 3}};
+    EXPECT_EQ(targets.hits, reported);
 }
 
 }  // namespace
